The macro list tests mostly look at names, counts and the selected position, so they would still pass if an operation put one macro's events into another. Creating a macro is checked by event count alone, and a refused deletion is not checked for what it leaves selected. Please make the tests pin whose events are stored and shown when macros are created, deleted, refused deletion or switched between. Also cover deleting a newly created macro whose id a key slot already holds. Mixed-up events would silently destroy a user's recorded macro.

The list under test has two places where events live. Each macro holds its stored events, and rows holds the selected macro's events while they are edited. SelectMacro and CreateMacro write rows back before the selection changes. The dangerous mistake in such a design is writing rows into the wrong macro, or failing to write them at all. The present checks are weak against the first of these.

The clearest case is the test that creates a macro while another is being edited. It sets rows to a press and a release of key 30, both with delay 0, calls CreateMacro, and then expects macro 0 to have an EventCount of 2. After selecting macro 0 again it expects rows to have size 2. Any two events satisfy both checks, whatever their keys, delays or directions. The list also starts with just one macro, so there is no neighbour that could be damaged.

The five-macro deletion test has a similar gap. After deleting the macro with id 3 it checks that no question was asked, that position 1 is selected, and that the next macro receives id 3. It does not say which ids remain in between. A deletion that removed the wrong entry would probably be caught only indirectly, through the id handed out next.

I want each macro in these tests to be recognisable by its events. EventsFor derives two events from an id: macro 1 holds key 31 with a 100 ms delay on the press, macro 2 holds key 32 with 200 ms, and macro 3 holds key 33 with 300 ms. ListWithEvents stores those in a list built from names. If events end up in the wrong macro, the comparison fails and the key code shows where they came from. The edited rows use key 50 and a 40 ms delay, which none of the three-macro lists contain.

StoredEvents collects the events of the whole list, so a single comparison covers the macro being edited and its neighbours together. I prefer this to separate assertions on individual positions, because a separate assertion is easy to forget for the macro that was supposed to stay untouched. Ids does the same job for macro ids. The existing Names helper cannot replace it, since an operation could keep the names right and still renumber a macro, and key slots refer to macros by id.

For creation, I use two macros with events, select the first and put the edited rows in place. Today the test accepts a faulty CreateMacro that stores, say, two events of key 31, because the count is still 2. The new comparison expects the lists to be the edited events, EventsFor(2) and an empty list, in that order, so key 31 in the first macro is a failure. Comparing complete events also implies the old count, so the replacement is stricter than what it replaces.

Deletion deserves its own table because the position matters. When the deleted macro is the first one, the macro that takes its place is selected at position 0. That is the riskiest position: the old and new selection are both 0, so an implementation that calls SelectMacro without first forgetting the deleted macro would write the deleted rows into the survivor. Deleting the middle or the last of three macros selects the previous one, at positions 0 and 1 respectively.

Take the middle case with its values. Macro 2 is selected and its rows become the edited events, then it is deleted. The expected ids are 1 and 3, and the stored lists are EventsFor(1) and EventsFor(3). The shown rows must be EventsFor(1), which is key 31 pressed with a 100 ms delay and released with 0. If the edited rows leaked into position 1 after the erase, the second list would show key 50 instead of key 33 and the comparison would fail.

A refused deletion is the opposite situation: nothing may be lost. The present key-use test proves that the question is asked and that the flag is set before asking, and then goes straight on to answer Yes. I state there that position 1 is still selected after No. A separate test sets edited rows, refuses the deletion, and expects the same rows to be shown. It then selects another macro and expects the edited events to be stored in macro 2, with macros 1 and 3 unchanged.

There is also a gap in the rule for new macros. In the five-macro test the deletion goes through at once, and the message credits this to the macro being created since the last apply. No key uses that macro there as far as the test says, so the absence of a question would follow from that alone. The declared contract of DeleteSelectedMacro makes the new-macro rule come first, so I want a case where the two reasons are separated.

For that case, slot 30 holds macro id 2 while the list contains just id 1. CreateMacro hands out the lowest free id, which is 2, so the new macro and the slot agree. Deletion must still succeed without a question, and g_macroLayoutChanged must stay false. I assert the new id before deleting, because the test would prove nothing if the slot and the macro did not match.

The selection test starts from two macros built from names, which probably means neither has events of its own. It shows that edits are stored, but it cannot show that another macro's events are loaded correctly. I add a sequence over three macros with distinct events. It also empties the shown rows of the first macro and expects an empty list to be stored there, so an implementation that skips storing when rows is empty is caught.

The same sequence ends by selecting position 3 in a list of three macros. The selection becomes -1, and the rows edited just before that must still be stored in the macro that was left. I do not assert what rows contains while nothing is selected, because the contract I rely on speaks of the selected macro's events. The comment at the top also needs a small correction: the rule about checking stored events after a store applies to the macro being edited, while its neighbours can be checked at any time.

I considered weaving the new expectations into the existing tests by giving every list events. That would make simple cases harder to read and mix several concerns in one failure. Fixture helpers plus a few focused tests keep the simple cases simple. The delays I use are multiples of 10, so no expectation depends on how finer delays are treated, and everything I expect rests on the documented store-back and selection rules.

@@ -4,8 +4,9 @@
  * supplies prompts, which records each message and question and returns the answer set in
  * prompts.answer. It also supplies the configuration document, whose slots say whether a key uses
  * a macro. rows holds the selected macro's events while they are edited. SelectMacro and
- * CreateMacro store rows back into that macro before changing the selection, so stored events are
- * only checked after such a call.
+ * CreateMacro store rows back into that macro before changing the selection, so the stored events
+ * of the macro being edited are only checked after such a call. Those of the other macros must
+ * stay as they are throughout.
  */
 #include "actions/MacroApply.h"
 #include "actions/MacroEditing.h"
@@ -34,6 +35,41 @@
             names.push_back(copy.View().Name());
         return names;
     }
+    static std::vector<int> Ids(const MacroList& list)
+    {
+        std::vector<int> ids;
+        for (const MacroCopy& copy : list.macros)
+            ids.push_back(copy.View().MacroId());
+        return ids;
+    }
+    // Two events that tell whose they are: macro 1 holds key 31 with 100 ms, macro 2 key 32 with
+    // 200 ms and so on.
+    static std::vector<MacroEvent> EventsFor(int id)
+    {
+        const uint32_t delay = static_cast<uint32_t>(100 * id);
+        const uint16_t key = static_cast<uint16_t>(30 + id);
+        return {{delay, key, MacroPressed}, {0, key, MacroReleased}};
+    }
+    // ListOf, with EventsFor its id stored in each macro.
+    static MacroList ListWithEvents(std::vector<std::string> names)
+    {
+        MacroList list = ListOf(names);
+        for (MacroCopy& copy : list.macros)
+            copy.View().SetEvents(EventsFor(copy.View().MacroId()));
+        return list;
+    }
+    using EventLists = std::vector<std::vector<MacroEvent>>;
+    // The events stored in each macro, in list order; rows are not looked at.
+    static EventLists StoredEvents(const MacroList& list)
+    {
+        EventLists stored;
+        for (const MacroCopy& copy : list.macros)
+            stored.push_back(copy.View().Events());
+        return stored;
+    }
+    // Rows as the user left them in the editor; no macro of the short lists here starts with them.
+    const std::vector<MacroEvent> edited = {{40, 50, MacroPressed}, {0, 50, MacroReleased}};
+
     static void UseMacroInSlot(int slot, uint32_t id)
     {
         // The slot is written under DocumentLock, which lasts to the end of the function. Making
@@ -102,15 +138,16 @@
 
 TEST_F(MacroEditing, CreatingStoresTheSelectedMacrosEventsFirst)
 {
-    MacroList list = ListOf({"One"});
+    MacroList list = ListWithEvents({"One", "Two"});
     SelectMacro(list, 0);
     // These rows are the edited events of macro 0 and are not yet stored in it.
-    list.rows = {{0, 30, MacroPressed}, {0, 30, MacroReleased}};
-    CreateMacro(list);
-    EXPECT_EQ(list.macros[0].View().EventCount(), 2);
+    list.rows = edited;
+    ASSERT_EQ(CreateMacro(list), 2);
+    // Only macro 0 takes them: Two keeps its own events and the new macro has none.
+    EXPECT_EQ(StoredEvents(list), (EventLists{edited, EventsFor(2), {}}));
     EXPECT_TRUE(list.rows.empty()) << "the new macro is shown";
     SelectMacro(list, 0);
-    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows, edited);
 }
 
 TEST_F(MacroEditing, DeletingIdThreeOfFiveFreesIdThreeForTheNextMacro)
@@ -123,6 +160,7 @@
     ASSERT_TRUE(DeleteSelectedMacro(list));
     EXPECT_TRUE(prompts.questions.empty()) << "a macro created since the last apply goes at once";
     EXPECT_EQ(list.selected, 1) << "the previous macro is selected";
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 5})) << "the others keep their ids";
     CreateMacro(list);
     // The new macro gets the lowest free id, 3, rather than 6.
     EXPECT_EQ(list.macros.back().View().MacroId(), 3);
@@ -201,6 +239,7 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "Keys use it. Delete?");
     EXPECT_TRUE(g_macroLayoutChanged) << "set before asking";
+    EXPECT_EQ(list.selected, 1) << "the refused macro stays selected";
 
     prompts.answer = true;
     EXPECT_TRUE(DeleteSelectedMacro(list));
@@ -231,6 +270,63 @@
     EXPECT_FALSE(DeleteSelectedMacro(list)) << "One is in use and the answer is No";
     EXPECT_EQ(prompts.questions.size(), 1u);
     g_macroLayoutChanged = false;
+}
+
+TEST_F(MacroEditing, RefusingADeletionKeepsTheEditedEvents)
+{
+    MacroList list = ListWithEvents({"One", "Two", "Three"});
+    UseMacroInSlot(30, 2);
+    SelectMacro(list, 1);
+    list.rows = edited;
+    prompts.answer = false;
+    EXPECT_FALSE(DeleteSelectedMacro(list));
+    EXPECT_EQ(list.rows, edited) << "still shown";
+    // Leaving the macro stores its rows, so the refused deletion has cost no edits.
+    SelectMacro(list, 0);
+    EXPECT_EQ(StoredEvents(list), (EventLists{EventsFor(1), edited, EventsFor(3)}));
+    g_macroLayoutChanged = false;
+}
+
+TEST_F(MacroEditing, DeletingAMacroLeavesTheEventsOfTheOthersAlone)
+{
+    struct Case {
+        int selected;
+        int selectedAfter;
+        std::vector<int> idsAfter;
+        const char* why;
+    };
+    // The deleted macro has edited rows, which must go with it. Deleting the first macro is the
+    // case where the position stays 0 while the macro there becomes another one.
+    const Case cases[] = {
+        {0, 0, {2, 3}, "first macro: the one taking its place is selected"},
+        {1, 0, {1, 3}, "middle macro: the previous one is selected"},
+        {2, 1, {1, 2}, "last macro: the previous one is selected"},
+    };
+    for (const Case& c : cases) {
+        MacroList list = ListWithEvents({"One", "Two", "Three"});
+        SelectMacro(list, c.selected);
+        list.rows = edited;
+        EXPECT_TRUE(DeleteSelectedMacro(list)) << c.why;
+        ASSERT_EQ(Ids(list), c.idsAfter) << c.why;
+        EXPECT_EQ(list.selected, c.selectedAfter) << c.why;
+        EXPECT_EQ(StoredEvents(list), (EventLists{EventsFor(c.idsAfter[0]), EventsFor(c.idsAfter[1])})) << c.why;
+        EXPECT_EQ(list.rows, EventsFor(c.idsAfter[static_cast<size_t>(c.selectedAfter)])) << c.why;
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(MacroEditing, ANewMacroGoesAtOnceEvenWhenAKeyHoldsItsId)
+{
+    MacroList list = ListOf({"One"});
+    // The slot names id 2, which no macro has until the new one takes it as the lowest free id.
+    UseMacroInSlot(30, 2);
+    g_macroLayoutChanged = false;
+    ASSERT_EQ(CreateMacro(list), 1);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(DeleteSelectedMacro(list));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(g_macroLayoutChanged);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(MacroEditing, DeletingTheLastMacroLeavesNothingSelected)
@@ -389,6 +485,27 @@
                           {" 12", 12}, {"+4", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampCycles(c.typed), c.cycles) << c.typed;
+}
+
+TEST_F(MacroEditing, EachMacroKeepsItsOwnEventsAsTheSelectionMoves)
+{
+    MacroList list = ListWithEvents({"A", "B", "C"});
+    SelectMacro(list, 2);
+    EXPECT_EQ(list.rows, EventsFor(3));
+    list.rows = edited;
+    SelectMacro(list, 0);
+    EXPECT_EQ(list.rows, EventsFor(1));
+    EXPECT_EQ(StoredEvents(list), (EventLists{EventsFor(1), EventsFor(2), edited}));
+    // Emptied rows are stored like any others, so A ends up without events.
+    list.rows.clear();
+    SelectMacro(list, 1);
+    EXPECT_EQ(list.rows, EventsFor(2));
+    EXPECT_EQ(StoredEvents(list), (EventLists{{}, EventsFor(2), edited}));
+    // Position 3 is past the end. B is left all the same, so its rows are stored first.
+    list.rows = edited;
+    SelectMacro(list, 3);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(StoredEvents(list), (EventLists{{}, edited, edited}));
 }
 
 TEST_F(MacroEditing, SelectionStoresTheShownEventsBack)
